A second fault while a fatal signal is being handled can cost us the report. If the registered last words fault, the program ends before any crash report is written. If naming the stack frames faults, the report breaks off at that frame, although a naming that hangs still falls back to the bare frames. In both cases the program also ends by the second signal, which hides the real cause. We want the report finished in both cases, with a note when the last words faulted, and a program that ends by its first signal.

The weakness is in the first lines of onFatalSignal. If g_fatalSignal is already set, the handler calls endBy(signal) immediately, whatever the first invocation was doing. That is safe against endless recursion, but it treats every second fault alike, and two of the possible moments still leave useful work that can be done.

The first moment is the call to g_lastWords. It runs before backtrace and before the report is opened, so a fault there means that no report comes into existence for this crash. The header describes the last words as the place where a dataset's files get their installed names back, so the action does real work on files and is not a trivial call. The original signal is then lost twice: it is not in any report, and the process ends by the second signal.

The second moment is the naming of the frames. The comment on g_demangled already admits that the demangler takes memory of its own and can hang when the heap is what failed. A damaged heap can just as well make the allocator abort, or make the demangler read a bad address. The alarm covers only the hang. For a fault, the handler is entered again and ends the program, so the remaining frames are never written, even though g_frames holds them and onNamingTimeout knows how to print them without naming.

Take a SIGSEGV whose frame naming runs into an allocator abort at the fourth described frame. Today the report holds the three frames before it, the path is not announced on stderr, and the process ends by SIGABRT. With the new behaviour, the report goes on with the existing sentence about functions that could not be named, followed by the output of backtrace_symbols_fd for all g_frameCount frames. The path is announced, and the process ends by SIGSEGV.

Now take a SIGSEGV followed by a SIGBUS inside the last words. Today nothing is reported and the process ends by SIGBUS. Afterwards, the report names SIGSEGV as the fatal signal and adds a line saying that another signal, SIGBUS (bus error), came in the last words. The stack follows, and the process ends by SIGSEGV. The extra line matters because the stack is then captured in the nested handler, so its top frames belong to the last words and would otherwise mislead the reader. The frames of the first fault lie further down, within the limit of kMaxFrames.

To tell these moments apart, the handler needs to know how far it has come, and g_fatalSignal alone cannot say that. I keep a small step value in a volatile sig_atomic_t beside it: idle, last words, writing, naming. A nested invocation switches on this value. In the last-words step it skips the action and goes on to the report. In the naming step it takes the bare-frame route, and in the writing step it ends the program at once, as it does now. A second boolean for each phase would also work, but the combinations would be harder to read than one ordered state.

The bare-frame route is exactly what onNamingTimeout does, so I move its body into a function that both the timeout and the nested fault call. That function first sets the step back to writing, so a further fault inside backtrace_symbols_fd ends the program and cannot loop. It also cancels the alarm, because in the fault case the alarm is still running and could otherwise write the bare frames a second time. In the timeout case, cancelling it is harmless.

Capturing the frames before the last words would be another way to save something, but I do not want it. A backtrace over a damaged stack can itself fault, and the last words are deliberately done first. For the same reason, a fault during the capture or while the header is written still ends the program straight away. The only difference there is that it now ends by the first signal, which endBy is meant to reproduce.

Threads deserve a thought, since the step is shared by the whole process. If another thread faults while the first is naming frames, it now writes the bare frames where it used to cut the report off. If it faults while the first is still in the last words, both threads may write to the report, and the text can be mixed. Today that case ends with no report at all, so I accept it and do not add locking inside a signal handler.

A crash without a second fault must produce the same text and the same ending signal as before. A test needs a child process, because each case ends the program. One child can register last words that raise SIGBUS, then raise SIGSEGV. The parent checks that the child was terminated by SIGSEGV and that the report names both signals. The naming fault is harder to provoke reliably, so it probably needs a child that replaces the allocator.

@@ -35,9 +35,17 @@
 volatile sig_atomic_t g_fatalSignal = 0;
 int g_reportFd = -1;
 
+// How far the handler of a fatal signal has come. A fault inside the handler is delivered to it
+// again, and this tells what can still be done:
+//   kLastWords  the last words are running; the report is still to be written
+//   kWriting    the report is being written or closed; nothing is left to fall back on
+//   kNaming     the frames are being named; they can still be written bare
+enum Step { kIdle, kLastWords, kWriting, kNaming };
+volatile sig_atomic_t g_step = kIdle;
+
 // Memory set aside for demangling names while the program stops. The demangler takes memory of
-// its own as well: when the heap is what failed, naming the frames can hang, and the alarm below
-// then writes the bare frames instead.
+// its own as well: when the heap is what failed, naming the frames can hang or fault, and the
+// alarm below or the handler of the second fault then writes the bare frames instead.
 char *g_demangled = nullptr;
 size_t g_demangledSize = 0;
 constexpr unsigned kNamingSeconds = 5;
@@ -155,10 +163,13 @@
     writeRaw(STDERR_FILENO, "\n");
 }
 
-/// Naming the frames took too long (the heap that failed is what naming needs): the bare
-/// frames go into the report instead, and the program ends by its first signal.
-void onNamingTimeout(int)
-{
+/// Naming the frames took too long or faulted (the heap that failed is what naming needs): the
+/// bare frames go into the report instead, and the program ends by its first signal.
+[[noreturn]] void endWithBareFrames()
+{
+    // Another fault from here on ends the program at once.
+    g_step = kWriting;
+    alarm(0);
     const int fd = g_reportFd >= 0 ? g_reportFd : STDERR_FILENO;
     writeRaw(fd, "\n(the functions could not be named; the frames as they are:)\n");
     backtrace_symbols_fd(g_frames, g_frameCount, fd);
@@ -169,35 +180,60 @@
     endBy(g_fatalSignal ? int(g_fatalSignal) : SIGABRT);
 }
 
+void onNamingTimeout(int)
+{
+    endWithBareFrames();
+}
+
 void onFatalSignal(int signal)
 {
-    // A second fault while the first is reported ends the program at once.
-    if (g_fatalSignal)
-        endBy(signal);
-    g_fatalSignal = signal;
-    if (g_lastWords)
-        g_lastWords();
+    // A second fault while the first is reported goes on with what can still be done.
+    bool lastWordsFailed = false;
+    switch (g_step) {
+    case kIdle:
+        g_fatalSignal = signal;
+        g_step = kLastWords;
+        if (g_lastWords)
+            g_lastWords();
+        break;
+    case kLastWords:
+        lastWordsFailed = true;
+        break;
+    case kNaming:
+        endWithBareFrames();
+    default:
+        endBy(g_fatalSignal);
+    }
+    g_step = kWriting;
+    const int firstSignal = g_fatalSignal;
     // Calls that are safe in a signal handler first, the naming of the frames last.
     g_frameCount = backtrace(g_frames, kMaxFrames);
     g_reportFd = g_reportPath[0] ? ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     int out = g_reportFd >= 0 ? g_reportFd : STDERR_FILENO;
     writeRaw(out, "Delvescope stopped on a fatal signal: ");
-    writeRaw(out, signalName(signal));
+    writeRaw(out, signalName(firstSignal));
+    if (lastWordsFailed) {
+        // The top of the stack below is then the second fault, not the first.
+        writeRaw(out, "\nAnother signal came in the last words: ");
+        writeRaw(out, signalName(signal));
+    }
     writeRaw(out, "\n\nStack:\n");
     struct sigaction timeout {};
     timeout.sa_handler = onNamingTimeout;
     sigemptyset(&timeout.sa_mask);
     sigaction(SIGALRM, &timeout, nullptr);
+    g_step = kNaming;
     alarm(kNamingSeconds);
     // The first frame is this handler.
     for (int i = 1; i < g_frameCount; ++i)
         describeFrame(g_frames[i], writeToFd, &out, g_demangled, g_demangledSize);
     alarm(0);
+    g_step = kWriting;
     if (g_reportFd >= 0) {
         ::close(g_reportFd);
         tellWhereTheReportIs();
     }
-    endBy(signal);
+    endBy(firstSignal);
 }
 
 void onTerminate()
@@ -242,7 +278,7 @@
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        // Another fault inside the handler is delivered to it, which ends the program.
+        // Another fault inside the handler is delivered to it; g_step tells it how to go on.
         action.sa_flags = SA_NODEFER;
         sigaction(signal, &action, nullptr);
     }
